The UART loopback test's coverage stops after a single run. Nothing checks that the line can be started again once "Done" is gone, or that a later run replaces the earlier results when the plug has moved to another port. The "Done" check only looks right after the end and again past five seconds, so a text that vanished after three seconds would still pass. Only two ports' results are checked. Please cover a second run with the plug on COM3, the time shortly before the five seconds are over, and the result of every user port.

The present case drives one run of the item and stops there. It starts the item, tries two more starts while the item is busy, serves the rebind requests until the run ends, and checks `gUartTestResults[0]` for 256 and `gUartTestResults[2]` for 0. It then moves a manual clock and checks that "Done" gives way to "(Change to activate)". That covers one trip through the states, but not the return trip, which is what a pilot makes when moving a single plug from port to port.

The first gap is the second run. The item refuses a start while "Done" is shown, so a flag left set after the text is cleared would make the line dead after one use. The present case would not notice, because its last check reads the text and never starts the item again. The second run should also move the plug. If the same port is looped twice, 256 appears both times, and a stale value cannot be told from a fresh one.

The second gap is the timing. The clock jumps by `kDoneShownMs + 100`, which is 5100 ms, in a single step. The drawing that finds the time passed still shows "Done" and clears it, so the check after the jump sees "Done" whether the limit is 5000 ms or something shorter. Suppose the item used 3000 ms by mistake. The drawing at 5100 ms shows "Done", the next one shows "(Change to activate)", and the case passes.

I split that jump into `kDoneShownMs - 1000` and then 1100 ms, so the total remains 5100 ms. At 4000 ms I read the text twice. One reading is not enough, because the clearing drawing also returns "Done". With the mistaken 3000 ms limit, the first reading at 4000 ms gives "Done" and clears it, and the second gives "(Change to activate)", which fails. With the real 5000 ms limit both readings give "Done", and the existing checks after the second step hold as before. I keep a full second of margin because the manual clock starts slightly after the run ended, and a slow machine may spend some real time in between.

The second run needs the same serving loop as the first: call `bindSerialDrivers()` whenever `gSerialRebindRequest` is set, yield, join, then serve a request left over at the end. Forgetting the last step would leave a pending rebind for the next run. I therefore move the loop into the fixture as `serveUntilEnd`, rather than copying it. The starts stay in the test bodies, where the `ASSERT_TRUE(item.busy())` after each one is easy to follow.

The results get a fixture check too. `expectOnlyLooped` walks `kUserPortIndexes` and expects 256 on the port with the plug and 0 on the other user ports. It includes the two present comparisons for indexes 0 and 2 and adds the multiplexer's user ports, which have no port object in this set-up. I limit it to the user ports because those are the ones the loopback test is meant for. The message carries the port index, since a bare mismatch of 0 and 256 inside a loop would not say which port failed.

The new case starts with `execute()`, the call that follows a YES on the prompt, so the item is also started that way while idle. In the present case `execute()` is only called when a run is already going. After the first run the results are 256 at index 0 and 0 at index 2. I then set `com[0]` to "none" and `com[2]` to "loopback" in the host options and start again, so the expected values swap to 0 and 256. A second run that only wrote ports with an answer would leave the old 256 at index 0 and fail. The ports open their device when a side starts, so the new options should apply to the second run without rebuilding the port objects.

The manual clock needs care. Serial waits follow the layer clock, so a run under a clock that nobody advances could wait for ever. I confine `ManualClock` to an inner block that only ages the "Done" text, and the second run happens on the real clock again. After the block I assert that `done()` is false, so a failure to clear the text is reported there and not as a confusing failure to start. The fixture's `ports.close()` puts the saved host options back, so moving the plug does not leak into other tests.

I considered using two separate items for the two runs, but a fresh item starts with fresh flags and would hide exactly the state I want to check. I also leave out destroying an item in the middle of a run: the worker waits for this thread to serve it, so how that ends would need checking on its own. The comment at the top of the file should mention the later run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The "UART Loopback Test" line over the router's loopback test on the host layer's loopback
-// port: 256 on the looped port, a second start while one runs does nothing, "Done" for 5 s.
+// port: 256 on the looped port, a second start while one runs does nothing, "Done" for 5 s, and
+// a later run whose results replace the earlier ones.
 #include "io/internal_serial_port.h"
 #include "io/serial_device_drivers.h"
 #include "io/serial_ports.h"
@@ -45,6 +46,23 @@
         ports.close();
     }
 
+    // Plays the UI thread for a running test: binds whenever it asks, up to its last request.
+    void serveUntilEnd(UartLoopbackTestItem& item)
+    {
+        while (item.busy()) {
+            if (gSerialRebindRequest.load()) bindSerialDrivers();
+            std::this_thread::yield();
+        }
+        item.join();
+        if (gSerialRebindRequest.load()) bindSerialDrivers();
+    }
+    // 256 on the port with the plug, 0 on the other user ports.
+    void expectOnlyLooped(int loopedPort)
+    {
+        for (int port : kUserPortIndexes)
+            EXPECT_EQ(gUartTestResults[port].load(), port == loopedPort ? 256 : 0) << "port index " << port;
+    }
+
     SilentDrivers drivers;
     LoopedPorts ports;
 };
@@ -63,14 +81,8 @@
     EXPECT_EQ(item.valueString(), L"Test in progress...");
     item.increment();  // a second start while one runs
     item.execute();
-    while (item.busy()) {
-        if (gSerialRebindRequest.load()) bindSerialDrivers();
-        std::this_thread::yield();
-    }
-    item.join();
-    if (gSerialRebindRequest.load()) bindSerialDrivers();
-    EXPECT_EQ(gUartTestResults[0].load(), 256);
-    EXPECT_EQ(gUartTestResults[2].load(), 0);
+    serveUntilEnd(item);
+    expectOnlyLooped(0);
     EXPECT_FALSE(item.busy()) << "no second test was queued";
 
     // "Done" stays until a drawing finds 5000 ms since the end; a start meanwhile does nothing.
@@ -78,9 +90,39 @@
     EXPECT_EQ(item.valueString(), L"Done");
     item.increment();
     EXPECT_FALSE(item.busy());
-    clock.advance(UartLoopbackTestItem::kDoneShownMs + 100);
+    clock.advance(UartLoopbackTestItem::kDoneShownMs - 1000);
+    EXPECT_EQ(item.valueString(), L"Done");
+    EXPECT_EQ(item.valueString(), L"Done") << "a drawing before the 5 s are over does not clear it";
+    clock.advance(1100);
     EXPECT_EQ(item.valueString(), L"Done") << "the drawing that clears it still shows it";
     EXPECT_EQ(item.valueString(), L"(Change to activate)");
 }
 
+// The pilot moves the one plug from COM1 to COM3 and runs the test again on the same line.
+TEST_F(UartLoopbackItemTest, LaterRunReplacesTheResults)
+{
+    UartLoopbackTestItem item(L"UART Loopback Test");
+    item.execute();  // YES on the prompt
+    ASSERT_TRUE(item.busy());
+    serveUntilEnd(item);
+    expectOnlyLooped(0);
+    {
+        // Only the "Done" text ages on the manual clock; the runs need the real one.
+        host::ManualClock clock(host::tick());
+        clock.advance(UartLoopbackTestItem::kDoneShownMs + 100);
+        EXPECT_EQ(item.valueString(), L"Done");
+    }
+    ASSERT_FALSE(item.done()) << "a start does nothing until Done is cleared";
+
+    host::HostOptions moved = host::options();
+    moved.com[0] = "none";
+    moved.com[2] = "loopback";
+    host::setOptions(moved);  // ports.close() puts the saved options back
+    item.execute();
+    ASSERT_TRUE(item.busy());
+    serveUntilEnd(item);
+    expectOnlyLooped(2);
+    EXPECT_EQ(item.valueString(), L"Done");
+}
+
 }  // namespace
